The smoothed drive gives no hint when it is used outside its limits. A block with more samples or channels than were prepared is processed only in part, by both the gain and the make-up step. Sizes below 1 passed to prepare are quietly raised, and a rate too low for a ramp makes the drive jump. A settled make-up that is negative or NaN is mistaken for the per-sample marker. Each of these is audible but hard to trace. Debug builds should describe these situations, with the numbers involved, and state the prepared configuration. The processed audio must stay the same, and release builds must stay silent.

This class makes several decisions silently, and each of them can produce wrong sound without any trace of the cause. In applyGain the sample count n is the smaller of the make-up buffer length and the block length, and the channel count is limited in the same way by numChannels. applyCompensation does the same. The limits are right, because they keep the code inside its buffer, but a caller who forgets to split a long block only hears a partly driven signal.

Take a stereo instance prepared for 512 samples that receives a stereo block of 600. Today n becomes 512, the last 88 samples keep their input level, and nothing says so. With the new lines the audio result is the same, but a debug build writes that applyGain got 2 channels x 600 samples and handled only 2 x 512. If the same block then reaches applyCompensation while compensation is enabled, a second message names that function.

The second silent case is specific to how this class stores the make-up. A negative singleCompensation means that the per-sample buffer is valid, and applyCompensation decides with singleCompensation >= 0.0f. The settled branch stores whatever curve.getValue returns in that same member. The curve accepts points that are not positive and then fits x and y directly, so a negative make-up is possible, either from a point or probably from a parabola that dips below zero between points.

Suppose the drive settles at 1.5 and the curve returns -0.2. The settled branch stores -0.2, the comparison in applyCompensation is false, and the block is treated as if a ramp had just filled the buffer, although the settled branch writes nothing there. NaN takes the same path, because every ordered comparison with NaN is false. The new check is therefore written as ! (makeUp >= 0.0f), the exact negation of the test in applyCompensation, so it also catches NaN. A make-up of 0 passes without a message, since zero is a real gain here. The ramp branch needs no such check, because it puts the marker there on purpose.

In prepare, both sizes go through juce::jmax with 1, so a host wrapper that passes 0 channels gets a one-channel instance and no explanation. The ramp length is the floor of 0.05 s times the rate, so a rate below 20 Hz, for example 10 by mistake, gives 0 samples and the drive jumps. I want one line per prepare with the requested rate, channels, samples and the resulting ramp length, followed by a specific line for either of these two conditions. At 48000 Hz the ramp length in that line is 2400.

For the output I choose DBG. Logging through juce::Logger::writeToLog in all builds is no option for the two processing functions, since building a juce::String allocates and they run on the audio thread. DBG expands to nothing in a release build, so only a few integer and float comparisons per block remain there. In a debug build the string is built on the audio thread, which can cause a dropout, but only after something has gone wrong. The comment on the helpers states this.

I also considered jassert, which is the usual JUCE way to flag misuse. It would halt a debugger at every oversized block, although the class documents that it handles at most the prepared size and leaves further channels alone. It would also not print the sizes, which are what one needs to find the faulty caller. A message with the values fits defined behaviour better than an assertion. It repeats for every offending block, and I accept that: remembering what has been reported would need per-instance state, and that is too much for a debug aid.

The checks live in small functions in an anonymous namespace, so the class interface stays as it is. Each of them is called once per prepare or once per block, never inside the sample loop. Some parameters are used only inside DBG, so I pass them to juce::ignoreUnused to keep release builds free of unused-parameter warnings. The bodies of the conditions have braces, because an empty macro after a bare if would trigger an empty-body warning.

I deliberately leave the handling of a negative make-up unchanged. Clamping it to 0 would silence the block, and a separate flag for the marker would need a new member and would change results. Both are decisions about sound, while this work is about making the situation recognisable. The message gives the drive and the make-up, so whoever calibrates the curve can find the point or the segment responsible.

Existing tests should not be affected, because no sample, make-up value or ramp length changes. An additional test could pin that down by running a 600-sample block through an instance prepared for 512 and checking that the last 88 samples are untouched. Checking the message text itself is not worthwhile, as it exists only in debug builds and goes to the debug output.

@@ -10,6 +10,62 @@
 
 namespace vedra
 {
+// Diagnostics for debug builds. DBG expands to nothing in a release build, so there the audio thread
+// only pays for a few comparisons per block. In a debug build a message allocates, which is accepted
+// because the processing functions write one only when something is wrong.
+namespace
+{
+/** States what prepare was asked for and points out values that do not work as given. */
+void reportPreparation (double rate, int requestedSamples, int requestedChannels, int rampSamples) noexcept
+{
+    DBG ("LinearSmoothedValueWithCompensation::prepare: " << rate << " Hz, "
+         << requestedChannels << " channels x " << requestedSamples << " samples, ramp of "
+         << rampSamples << " samples");
+
+    if (requestedSamples < 1 || requestedChannels < 1)
+    {
+        DBG ("LinearSmoothedValueWithCompensation::prepare: sizes below 1 are raised to 1");
+    }
+
+    if (rampSamples < 1)
+    {
+        DBG ("LinearSmoothedValueWithCompensation::prepare: rate too low for a ramp, the drive will jump");
+    }
+
+    juce::ignoreUnused (rate);
+}
+
+/** Reports a block that is larger than the part of it that gets processed. */
+void reportUnhandledPart (const char* operation, const juce::dsp::AudioBlock<float>& block,
+                          int handledChannels, int handledSamples) noexcept
+{
+    const int blockChannels = static_cast<int> (block.getNumChannels());
+    const int blockSamples = static_cast<int> (block.getNumSamples());
+
+    if (handledChannels < blockChannels || handledSamples < blockSamples)
+    {
+        DBG ("LinearSmoothedValueWithCompensation::" << operation << ": block of "
+             << blockChannels << " channels x " << blockSamples << " samples, only "
+             << handledChannels << " x " << handledSamples << " handled, the rest is left as it is");
+    }
+
+    juce::ignoreUnused (operation);
+}
+
+/** Reports a settled make-up that applyCompensation cannot tell from the per-sample marker. The
+    condition is the negation of the test made there, so that it catches NaN as well. */
+void reportMakeUpTakenForMarker (float settledDrive, float makeUp) noexcept
+{
+    if (! (makeUp >= 0.0f))
+    {
+        DBG ("LinearSmoothedValueWithCompensation::applyGain: make-up " << makeUp << " at drive "
+             << settledDrive << " is not a valid gain, applyCompensation will use the per-sample buffer");
+    }
+
+    juce::ignoreUnused (settledDrive);
+}
+} // namespace
+
 LinearSmoothedValueWithCompensation::LinearSmoothedValueWithCompensation()
 {
     drive.reset (sampleRate, rampSeconds, numChannels);
@@ -23,6 +79,7 @@
     numChannels = juce::jmax (1, newNumChannels);
     compensation.setSize (numChannels, juce::jmax (1, maximumBlockSize));
     reset();
+    reportPreparation (newSampleRate, maximumBlockSize, newNumChannels, getRampLengthSamples());
 }
 
 void LinearSmoothedValueWithCompensation::reset() noexcept
@@ -55,6 +112,8 @@
     const int channels = juce::jmin (numChannels, static_cast<int> (block.getNumChannels()));
     const int n = juce::jmin (compensation.getNumSamples(), static_cast<int> (block.getNumSamples()));
 
+    reportUnhandledPart ("applyGain", block, channels, n);
+
     // Only the channels of this block count: a mono block must not keep a stereo ramp pending forever.
     bool ramping = false;
     for (int ch = 0; ch < channels; ++ch)
@@ -68,6 +127,7 @@
         for (int ch = 0; ch < channels; ++ch)
             VectorOps::scale (block.getChannelPointer (static_cast<size_t> (ch)), settled, n);
         singleCompensation = curve.getValue (settled);
+        reportMakeUpTakenForMarker (settled, singleCompensation);
         return;
     }
 
@@ -103,6 +163,8 @@
 
     const int channels = juce::jmin (numChannels, static_cast<int> (block.getNumChannels()));
     const int n = juce::jmin (compensation.getNumSamples(), static_cast<int> (block.getNumSamples()));
+    reportUnhandledPart ("applyCompensation", block, channels, n);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* x = block.getChannelPointer (static_cast<size_t> (ch));
